The walks over the object list, the broadcast list and the parent-child chains rely on each chain reaching its end. If the links run in a circle that misses the end, the guest function never returns and the game stands still. Every walk here should finish on such a chain. A lookup that finds nothing answers 0, attaching changes nothing when the parent's chain has no end, and detaching, broadcasting, suspending and resuming stop walking and carry on. Sound chains must keep their results, their order and their charged cycles, and handlers may still relink the broadcast list during a broadcast.

The walks in these functions have the same form: start at a first link, follow the next one, and stop at a terminator. For the child chains the terminator is 0, for the object list it is `object_list.address`, and for the broadcast list it is `head.at`. Nothing else limits how far a walk goes. If a link leads back to a record that the walk has already passed, and the terminator is not on that circle, the loop condition stays true for good.

The record views do not help here. Their accessors keep a wrong address inside guest memory, but a circle consists of perfectly good addresses. `charge` does not help either: it adds cycles and runs due events, so time goes on for the devices while the guest function itself never returns. To the player this is a game that has stopped for no visible reason.

A small case shows it. Take a parent whose first child is A, with A linking to B, B to C and C back to A, and ask `object_find_child` for a type that none of them has. Today `c` takes the values A, B, C, A, B, C and so on, and each visit charges 10 cycles. No value is ever 0, so no answer comes back.

The walks fall into two groups, and I want a different stop for each. `object_find_child`, `object_find_by_entity`, `object_attach`, `object_detach` and `objects_resume_all` only follow links and read or write fields while they walk. `object_list_broadcast` and `objects_suspend_all` call other guest functions at each record, and those calls may change the list under the walk.

For the first group I detect the circle itself. `circle_check` keeps one marked address and moves the mark up to the walk's place after 1, 2, 4 and more links. Meeting the mark again proves that the walk has gone all the way round. It needs three words of host state and no guest memory, so a sound chain sees no additional loads or stores. By the time the mark is met, a full lap has passed since it was set, so every record that can be reached has been visited at least once. A lookup therefore cannot miss a match because it stops early.

With the same A, B, C circle, the mark is set at A on the first visit and moves to C on the third. The walk then passes A and B once more and meets C, where `closed` returns true. The body has run for five visits, so the function charges 6 plus 50 cycles, 56 in all, and answers 0. A caller has to be ready for 0 anyway, because a type that no child has is an ordinary outcome.

That check would be wrong for the broadcast. A message handler may unlink a node and link it in again further on, or a new node may take the address of one just released. Meeting a marked address would then prove nothing, and a legitimate broadcast could be cut short. The same doubt applies to suspending, because `object_events_discard` runs at each object. It probably leaves the list alone, but I prefer not to depend on that.

So these two walks count records instead. `record_budget` allows as many visits as records of that type fit into 8 MB, which I take as the most main memory the console can address. That gives 42799 visits for the 196-byte `game_object` and 699050 for the 12-byte `object_list_node`. A list of distinct, non-overlapping records cannot be longer, so no sound list reaches the limit. The price is that a circular broadcast list delivers its message to the same objects many times before it ends, unless a handler answers non-zero first. That is clumsy but finite, and a smaller limit would be a guess about the game.

I also consider using the count for all the walks, which would need only one helper. The lookups speak against it. On a circular chain `object_find_child` would charge 10 cycles for each of 42799 visits, about 428000 in total, which is more than a video frame's worth at the default `cpu_bias`. If a class performs such a lookup every frame, the game would crawl instead of standing still. The mark ends the same lookup within a few laps.

`object_attach` needs a decision of its own, because it looks for the last record and a circular chain has none. Linking the child at whatever record the walk stops on would overwrite a link in the circle and could drop siblings from the chain. I let the function return before its first write, so the child, the parent and both entities stay as they were. For a parent that links to A, with A linking to B and B back to A, the walk meets A a second time after three links and returns with 10 plus 12 cycles charged. For a sound chain that ends at B, the walk still charges 10 plus 8 cycles, and B still receives the child as its next link.

`object_detach` is simpler. If the child is on the chain, the walk reaches the record that links to it before the circle closes, because every reachable record is visited first. If the child is not on the chain, the search now ends, and the code after the loop probably runs as it does today for a chain that ends at 0 without a match. The walk starts at the parent itself, so the check also handles a circle that leads back to the parent.

The mark starts as 0, which has a useful consequence for the object list. That list ends at its sentinel and never tests for 0, so a broken link of 0 would be read as a record today. With the check, `object_find_by_entity` and `objects_resume_all` stop there if it is the first link of the list, before the mark has moved. In the child walks the order of the conditions matters little, since 0 ends them either way, but I keep the test for 0 first because it is the normal end.

Tests should pin two things. For sound chains, including empty ones, the result, the links, the flags and the charged cycles must equal today's values, and a broadcast whose handler relinks its node must still reach the later nodes. For circular chains, each function must return: the lookups with 0 for a missing match and with the record for a present one, `object_attach` without any write, and `object_detach` with the child unlinked when it is on the chain. A circle of one record, where a child links to itself, deserves its own lookup case, since the mark is set on the first visit and met on the second.

@@ -8,6 +8,37 @@
 namespace {
 constexpr u32 lookup_dying_is_live = 4;
 constexpr u32 broadcast_message = 1;
+
+// The most main memory the console can address (8 MB).
+constexpr u32 walk_memory = 0x800000;
+
+// Ends a walk that only follows links when the chain runs in a circle: the
+// mark moves up to the walk's place after 1, 2, 4, ... links, and meeting it
+// again means a whole lap, so every record of the chain was passed. The first
+// mark is 0, which is no record: a walk that comes to it ends too.
+struct circle_check {
+    u32 mark = 0;
+    u32 links = 0;
+    u32 span = 1;
+    bool closed(u32 at) {
+        if (at == mark) return true;
+        if (++links == span) {
+            mark = at;
+            links = 0;
+            span *= 2;
+        }
+        return false;
+    }
+};
+
+// Ends a walk that calls guest functions on its way. They may link a record in
+// again, so meeting one twice proves nothing; more visits than records fit in
+// memory do.
+template <guest_record_type R>
+struct record_budget {
+    u32 left = walk_memory / R::record_size;
+    bool spend() { return left-- != 0; }
+};
 
 // object_send_message's frame: what the lookup found (1 a live object, 0 an
 // entity record).
@@ -33,10 +64,12 @@
     return handler != 0 && entity != 0 ? call_address(ctx, handler, entity, sender, message, argument) : 0;
 }
 
-// Message 1 to each object of the list until one answers non-zero.
+// Message 1 to each object of the list until one answers non-zero. The
+// handlers may relink the list, so the walk is counted.
 GUEST_FUNCTION(0x8003437c, object_list_broadcast, (object_list_node head, u32 argument) -> void) {
     charge(ctx, 8);
-    for (u32 node = head.next(); node != head.at; node = object_list_node(ctx, node).next()) {
+    record_budget<object_list_node> budget;
+    for (u32 node = head.next(); node != head.at && budget.spend(); node = object_list_node(ctx, node).next()) {
         charge(ctx, 12);
         game_object o(ctx, object_list_node(ctx, node).object());
         const u32 handler = class_descriptor(ctx, o.class_desc()).message_handler();
@@ -44,9 +77,11 @@
     }
 }
 
+// 0 when no child matches, also when the chain runs in a circle.
 GUEST_FUNCTION(0x8003382c, object_find_child, (game_object o, u16 type, u8 variant) -> u32) {
     charge(ctx, 6);
-    for (u32 c = o.child_link(); c != 0; c = game_object(ctx, c).child_link()) {
+    circle_check circle;
+    for (u32 c = o.child_link(); c != 0 && !circle.closed(c); c = game_object(ctx, c).child_link()) {
         charge(ctx, 10);
         entity_record e(ctx, game_object(ctx, c).entity());
         if (e.type() == type && (variant == 255 || e.variant() == variant)) return c;
@@ -54,9 +89,13 @@
     return 0;
 }
 
+// 0 when no object has the entity, also when the list runs in a circle
+// without its sentinel.
 GUEST_FUNCTION(0x80034334, object_find_by_entity, (u32 entity) -> u32) {
     charge(ctx, 4);
-    for (u32 o = object_list(ctx).next(); o != object_list.address; o = game_object(ctx, o).next()) {
+    circle_check circle;
+    for (u32 o = object_list(ctx).next(); o != object_list.address && !circle.closed(o);
+         o = game_object(ctx, o).next()) {
         charge(ctx, 6);
         if (game_object(ctx, o).entity() == entity) return o;
     }
@@ -64,13 +103,16 @@
 }
 
 // At the end of the parent's chain; both entities get the parent's id as
-// their group leader.
+// their group leader. A chain that runs in a circle has no end: then nothing
+// is written and the child stays unattached.
 GUEST_FUNCTION(0x80033728, object_attach, (game_object c, game_object p) -> void) {
     charge(ctx, 10);
     u32 last = p.at;
+    circle_check circle;
     while (game_object(ctx, last).child_link() != 0) {
         charge(ctx, 4);
         last = game_object(ctx, last).child_link();
+        if (circle.closed(last)) return;
     }
     game_object(ctx, last).set_child_link(c.at);
     c.set_child_link(0);
@@ -85,7 +127,9 @@
 GUEST_FUNCTION(0x80033778, object_detach, (game_object c, u32 mode) -> void) {
     charge(ctx, 12);
     game_object p(ctx, c.parent());
-    for (u32 link = p.at; link != 0; link = game_object(ctx, link).child_link()) {
+    // In a circle the record before the child is still met before the check ends the walk.
+    circle_check circle;
+    for (u32 link = p.at; link != 0 && !circle.closed(link); link = game_object(ctx, link).child_link()) {
         charge(ctx, 5);
         if (game_object(ctx, link).child_link() == c.at) {
             game_object(ctx, link).set_child_link(c.child_link());
@@ -103,9 +147,11 @@
     c.set_parent(0);
 }
 
+// object_events_discard runs at each object, so the walk is counted.
 GUEST_FUNCTION(0x80033890, objects_suspend_all, () -> void) {
     charge(ctx, 4);
-    for (u32 o = object_list(ctx).next(); o != object_list.address; o = game_object(ctx, o).next()) {
+    record_budget<game_object> budget;
+    for (u32 o = object_list(ctx).next(); o != object_list.address && budget.spend(); o = game_object(ctx, o).next()) {
         charge(ctx, 8);
         game_object obj(ctx, o);
         obj.set_flags_c(obj.flags_c() | flags_c_bits::suspended);
@@ -115,7 +161,9 @@
 
 GUEST_FUNCTION(0x80033900, objects_resume_all, () -> void) {
     charge(ctx, 4);
-    for (u32 o = object_list(ctx).next(); o != object_list.address; o = game_object(ctx, o).next()) {
+    circle_check circle;
+    for (u32 o = object_list(ctx).next(); o != object_list.address && !circle.closed(o);
+         o = game_object(ctx, o).next()) {
         charge(ctx, 6);
         game_object obj(ctx, o);
         obj.set_flags_c(obj.flags_c() & ~flags_c_bits::suspended);
